The watchdog in BugsnagClient can report an "ANR" when the main loop is not frozen. If the world ends while a beat is still waiting, the beat can never be taken, yet after the threshold a freeze is reported and counted, and the thread then waits until it is stopped. If the process is suspended while a beat waits, the whole suspension counts as time without a turn. Neither should pass for a freeze, because false reports hide the real ones. The watchdog should also end once its world is gone. Real freezes must still give one report with the same content.

Watch posts a numbered beat to the main loop and then makes one wait on beat->changed, for as long as the threshold. The predicate of that wait is satisfied by beat->stop or by beat->taken reaching tick. If the time runs out first, the code concludes that the main loop has not turned and delivers an "ANR". That conclusion is only sound if the loop could have turned during the wait, and there are two situations in which it could not.

The first is the end of the world. PostToMain returns false when the queue is gone, and Watch returns in that case, but this is tested only at the moment of posting. If the world is destroyed after a successful post and before the next frame, the queue goes away with the beat still in it. Nothing will ever raise beat->taken to tick, and nothing asks about the world again until the timeout has already been taken for a freeze.

With a threshold of 5, suppose that beats 1 to 7 have been taken, beat 8 is posted, and the world ends a few milliseconds later. Under the present code the wait runs out after 5 seconds with beat->taken at 7. The watchdog delivers "Application did not respond for at least 5000 ms" with the frame address "beat 7", and anrs_ goes up by one. It then enters the second wait, which has no time limit and the same predicate, so the thread stays there until somebody sets beat->stop.

The second situation is a suspended process. A wait_for is measured on the steady clock, and that clock keeps running when a process is stopped by a signal or frozen by the platform in the background. If beat 8 is waiting when the process is stopped for 60 seconds, the deadline has long passed when it resumes. The watchdog and the main thread become runnable together, and if the watchdog gets the mutex first, it reports a freeze, although the main loop had no chance to run.

Both problems have the same root, which is that one long wait gives the watchdog no opportunity to look at anything except the beat. I therefore wait out the threshold in ten equal slices. After each slice I look at the stop flag, then at the beat, and then at whether the weak MainThreadPoster has expired. A slice counts once, however long it really took, so a suspension costs the main loop one slice and not the whole threshold.

In the first example the slice is half a second long. It ends with beat 8 still waiting and the poster expired, so Watch returns about half a second after posting, with no report and no change to anrs_. In the second example the interrupted slice ends on resumption and counts as one of ten. If it was the first, nine more slices, or 4.5 seconds, remain for the loop to take the beat, and a healthy loop does so on its next frame.

I considered measuring each slice with the clock and subtracting any excess, or starting the count again when a slice overruns. Starting again is risky on a busy machine, because with a small threshold an ordinary scheduling delay can look like a suspension and keep putting off a real report. Counting slices has a firm bound: after ten slices without a turn the report goes out. It also needs no clock arithmetic.

Checking poster.expired() only once, after the full timeout, would remove the false report for an ended world with less code. It would not help with a suspension, and it would leave the thread idle for the rest of the threshold. It would also leave the second wait untouched, and that wait needs the same question: a world can end during a real freeze, after its report. So the wait that follows a report repeats single slices until the beat is taken, the watchdog is stopped, or the world is gone.

The order of the checks within a slice matters. A stop comes first, so that StopWatchdog still ends the wait without a report. A taken beat comes before the expiry check, because a loop that has turned is healthy even if its world ended just afterwards. In that case Watch rests as usual, and the next PostToMain returns false and ends the thread. Only an untaken beat leads to the question about the world.

The limits of this should be plain. If the suspension falls in the tenth slice, the report still goes out on resumption, but by then the loop has left the beat untaken through nine full slices of running time, which is nine tenths of the threshold. If the suspension falls in the rest between beats, nothing is misjudged under either version, because the next beat is posted after resumption and gets its full wait.

Real freezes keep their behaviour. Each slice lasts at least a tenth of the threshold, so the text "for at least 5000 ms" remains true. The small wake-up delays of ten slices can add up and make the report slightly later, which still fits the rough figure of 5 to 6.25 seconds. There is still one report per freeze, and the count still goes up only after Deliver returns.

The wait results need a name, since a bool can no longer tell four outcomes apart, so I use a small enum in the unnamed namespace. Beat is a private nested type and the header stays as it is, so the wait helpers are templates that deduce it from the argument. I also build the ANR event in a helper of its own. Watch now has more outcomes to handle, and its control flow is easier to check without fourteen lines of building the event in the middle. The class name, message and frame values are carried over unchanged.

StopWatchdog needs no new logic. A thread that has returned by itself is still joinable, so the existing join cleans it up, and beat_ is reset afterwards as before. I state this in its comment, because a watchdog that ends early with its world is now the normal outcome. The comments on Watch and at the top of the file also have to describe the slices and the two cases that are not freezes.

A test should start the client with a small threshold, let a beat be posted without running a frame, destroy the world, wait well past the threshold, and expect AnrsDetected() to be 0 and no "notify" line to be uploaded. A second test should keep the world alive without running frames and expect exactly one report with the same message and frame address as today. A third should destroy the world after that report and check that StopWatchdog returns promptly. The suspension is harder to pin down in a unit test, since it means stopping the whole process from outside, so I would probably check it by hand.

@@ -3,8 +3,10 @@
  * that notices when the main loop has stopped turning. Reports from Notify and from the watchdog
  * meet in Deliver, where the game's callback may change them or hold them back, while breadcrumbs,
  * user and metadata go through Call. The watchdog and the main loop share only a Beat, held by
- * shared_ptr because a posted beat can run after the watchdog has ended. Start and Reset join the
- * old watchdog before they replace what it uses.
+ * shared_ptr because a posted beat can run after the watchdog has ended. Neither a world that has
+ * ended nor a suspended process is a freeze, so the watchdog waits in short slices and asks after
+ * each one whether the world still exists. Start and Reset join the old watchdog before they
+ * replace what it uses.
  */
 #include "services/analytics/BugsnagClient.h"
 
@@ -22,6 +24,60 @@
 template <class T>
 ServiceJson Optional(const std::optional<T>& value) {
     return value ? ServiceJson(*value) : ServiceJson();
+}
+
+// The threshold is waited out in this many equal slices. A slice counts once however long it really
+// took, so a process suspended during a wait loses one slice to the suspension and not the whole
+// threshold.
+constexpr int WAIT_SLICES = 10;
+
+// How a wait for the main loop to take a beat ended.
+enum class BeatWait {
+    Taken,      // the main loop has turned
+    Stopped,    // the watchdog was told to stop
+    WorldGone,  // the beat went down with its world and can never be taken
+    TimedOut    // the beat is still waiting in a living world
+};
+
+// Waits one slice for the beat numbered tick; the lock holds the beat's mutex. The world is asked
+// about only when the beat was not taken: a loop that has turned was not frozen, whatever became of
+// its world afterwards. A template because the client's Beat is private to it.
+template <class BeatState>
+BeatWait WaitSlice(BeatState& beat, std::unique_lock<std::mutex>& lock, const engine::MainThreadPoster& poster,
+                   std::uint64_t tick, std::chrono::duration<double> slice) {
+    beat.changed.wait_for(lock, slice, [&] { return beat.stop || beat.taken >= tick; });
+    if (beat.stop) return BeatWait::Stopped;
+    if (beat.taken >= tick) return BeatWait::Taken;
+    return poster.expired() ? BeatWait::WorldGone : BeatWait::TimedOut;
+}
+
+// Waits up to the whole threshold; TimedOut only when the last slice has run out as well.
+template <class BeatState>
+BeatWait WaitThreshold(BeatState& beat, std::unique_lock<std::mutex>& lock, const engine::MainThreadPoster& poster,
+                       std::uint64_t tick, std::chrono::duration<double> slice) {
+    BeatWait turn = BeatWait::TimedOut;
+    for (int i = 0; i < WAIT_SLICES && turn == BeatWait::TimedOut; ++i)
+        turn = WaitSlice(beat, lock, poster, tick, slice);
+    return turn;
+}
+
+// The report of a freeze; its one frame names the last beat that the main loop took.
+BugsnagEvent AnrEvent(double threshold, std::uint64_t lastTurn, const BugsnagDevice& device) {
+    BugsnagError error;
+    error.ErrorClass = "ANR";
+    error.ErrorMessage = "Application did not respond for at least " +
+                         std::to_string(static_cast<long long>(threshold * 1000)) + " ms";
+    BugsnagStackframe frame;
+    frame.Method = "engine::World::RunFrame";
+    frame.File = "main loop";
+    frame.FrameAddress = "beat " + std::to_string(lastTurn);
+    frame.InProject = true;
+    frame.LineNumber = static_cast<std::int32_t>(lastTurn);
+    error.Stacktrace.push_back(frame);
+    BugsnagEvent event;
+    event.Errors.push_back(std::move(error));
+    event.Device = device;
+    return event;
 }
 
 }  // namespace
@@ -95,11 +151,12 @@
 }
 
 // Posts numbered beats and waits for each to be taken. With a threshold of 5 it waits up to 5
-// seconds for a beat and rests 1.25 seconds after a taken one, so a freeze is reported roughly 5
-// to 6.25 seconds after it begins.
+// seconds for a beat, in ten slices of half a second, and rests 1.25 seconds after a taken one, so
+// a freeze is reported roughly 5 to 6.25 seconds after it begins. It ends by itself, without a
+// report, when it finds that the world has gone with the beat still waiting.
 void BugsnagClient::Watch(engine::MainThreadPoster poster, double threshold, BugsnagDevice device) {
     auto beat = beat_;
-    const auto limit = std::chrono::duration<double>(threshold);
+    const auto slice = std::chrono::duration<double>(threshold / WAIT_SLICES);
     const auto pause = std::chrono::duration<double>(threshold / 4);
     std::uint64_t sent = 0;
     std::unique_lock lock(beat->mutex);
@@ -116,35 +173,28 @@
         });
         lock.lock();
         if (!posted) return;  // the world is gone
-        // False only when the time ran out with the beat still waiting; a stop also ends the wait,
-        // without a report.
-        if (!beat->changed.wait_for(lock, limit, [&] { return beat->stop || beat->taken >= tick; })) {
-            // The main loop has not turned for the whole threshold.
+        // Only a beat still waiting in a living world is a freeze; a stop and the end of the world
+        // also end the wait, without a report.
+        BeatWait turn = WaitThreshold(*beat, lock, poster, tick, slice);
+        if (turn == BeatWait::TimedOut) {
+            // The main loop has not turned in any slice of the threshold.
             std::uint64_t lastTurn = beat->taken;
             // The game's callback runs inside Deliver, and a main loop that recovers meanwhile
             // must be able to record its beat.
             lock.unlock();
-            BugsnagEvent event;
-            BugsnagError error;
-            error.ErrorClass = "ANR";
-            error.ErrorMessage = "Application did not respond for at least " +
-                                 std::to_string(static_cast<long long>(threshold * 1000)) + " ms";
-            BugsnagStackframe frame;
-            frame.Method = "engine::World::RunFrame";
-            frame.File = "main loop";
-            frame.FrameAddress = "beat " + std::to_string(lastTurn);
-            frame.InProject = true;
-            frame.LineNumber = static_cast<std::int32_t>(lastTurn);
-            error.Stacktrace.push_back(frame);
-            event.Errors.push_back(std::move(error));
-            event.Device = device;
+            BugsnagEvent event = AnrEvent(threshold, lastTurn, device);
             // Counted once the game's callback has it, so a reader of the count also sees the report.
             Deliver(event);
             ++anrs_;
             lock.lock();
-            // One report per freeze: wait for the loop to turn again.
-            beat->changed.wait(lock, [&] { return beat->stop || beat->taken >= tick; });
+            // One report per freeze: wait for the loop to turn again, however long that takes, but
+            // not beyond the end of its world.
+            do {
+                turn = WaitSlice(*beat, lock, poster, tick, slice);
+            } while (turn == BeatWait::TimedOut);
         }
+        // No main loop is left to watch, before or after a report.
+        if (turn == BeatWait::WorldGone) return;
         beat->changed.wait_for(lock, pause, [&] { return beat->stop; });
     }
 }
@@ -193,8 +243,8 @@
 }
 
 // Sets the flag under the mutex so the watchdog cannot miss it between testing and sleeping. The
-// join also waits for a callback that is still handling an ANR. A second call finds neither beat
-// nor thread and does nothing.
+// join also waits for a callback that is still handling an ANR. A watchdog that has ended by itself
+// with its world is joined here too. A second call finds neither beat nor thread and does nothing.
 void BugsnagClient::StopWatchdog() {
     if (beat_) {
         {
